Opening the move page for a move that the move data does not have, with item data that holds no number, or with a move file that cannot be read, makes the `LxMovesItemsMovePage` constructor throw. gtkmm cannot safely take back a template page whose constructor threw, so a plain bad id can damage the widget's reference count. These failures should be treated like a failed `build()`: the constructor finishes and `construction_failure()` reports the cause. `create()` must still throw the same exceptions as today, and valid moves must open as before.

The page already has a rule for failures during construction. The constructor wraps `build()` in a try block, stores whatever it throws in `failure`, and `create()` hands the page and that failure to `built_or_thrown`, which deletes the page and rethrows. The rule exists because gtkmm cannot take back a template page whose constructor threw: the half-made wrapper drops a reference that the builder still owns.

The present constructor only follows this rule in its body. Its member initializer list calls `item_data.as_int()` twice, `module_.get_waza_p()`, `module_.get_move(...)` and `get_string_provider()`, and all of that runs before the try block is entered. `as_int()` throws `std::bad_variant_access` when the item data holds something other than a number. `get_move()` throws `std::out_of_range` for an id that the move data does not have. `get_waza_p()` returns the project's cached model, so the first call probably reads and deserialises the file and can fail there too. Any of these exceptions leaves the constructor directly, which is exactly the situation the try block is meant to prevent.

Take item data holding the number 9999 in a ROM whose move data has no such move. Today `get_move(9999)` throws from the initializer list, `failure` is never set, and the exception passes through the template's `instantiate` before it takes the page's own reference. With the lookup under the try block, the same `std::out_of_range` is stored, the constructor returns normally, `instantiate` takes its reference, and `create()` deletes the page and rethrows the stored exception. The caller gets the same exception type, but the widget is released in the orderly way.

Item data holding the text "abc" behaves the same way with a different exception. Today `as_int()` throws `std::bad_variant_access` while `move_id` is being initialised. Afterwards that exception is stored and `create()` throws it. Because `move_id` can no longer be initialised from the item data, it needs a starting value, and I choose -1 so that a page that never got a number does not claim to be move 0. Only code that constructs the page directly and then calls `get_move_id()` could observe this value.

I considered checking the item data in `create()` before the template is instantiated. That would cover `create()`, but the constructor is public and would still throw when called directly, and the lookups would then be done twice. A function try block on the constructor is no help either, because it always rethrows at its end. Moving the lookups into the region that is already guarded uses the existing mechanism and needs no new member or declaration.

`build()` takes no parameters, so the number has to be read in the constructor's try block just before `build()` is called. The other three lookups can go to the top of `build()`, since they need only `module` and `move_id`. I keep their present order, `waza_p`, then `move`, then `strings`, so that when more than one of them would fail, the same exception is reported first. They must come before `fill()`, which probably uses both the record and the string provider. When a lookup fails, `form` has not been created yet, and destroying an empty `unique_ptr` is harmless.

Several comments become inaccurate with this change. The file comment and the one in `create()` speak only of what `build()` throws, and the comment in `build()` says that the form comes first. I reword them, and I note beside the lookups why they are not in the initializer list, because moving them back there would look like a harmless tidy-up.

A test should call `create()` with an id that the move data lacks and expect `std::out_of_range`, and with text item data and expect `std::bad_variant_access`. Those exceptions are the same today, so the test that shows the difference constructs the page through the template directly and checks that `construction_failure()` is set instead of an exception escaping. A valid id should still give a page without a failure, whose `get_move_id()` returns that id.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing page of one move from its template and ties its widgets to that move's record
- * in the module. create() instantiates the template, whose constructor runs build(); whatever
- * build() throws is kept in the page and passed with it to built_or_thrown. build() makes the form
- * with a callback that marks the move modified, runs fill(), then connects every button of
- * MOVE_HELP to a box made by help_text(). fill() binds the language slots, sets the header, fills
+ * in the module. create() instantiates the template, whose constructor reads the move id and runs
+ * build(); whatever either of them throws is kept in the page and passed with it to
+ * built_or_thrown. build() looks up the move's record and the string provider, makes the form with
+ * a callback that marks the move modified, runs fill(), then connects every button of MOVE_HELP to
+ * a box made by help_text(). fill() binds the language slots, sets the header, fills
  * the choice lists, then binds each field table to the move and loads its values.
  */
 #include "lanternox/module/moves_items/widget/move_page.h"
@@ -138,8 +139,9 @@
     // later page.
     static const LocalePatchedGtkTemplate page_template("widget/moves_items/move.ui");
     auto* page = page_template.instantiate<LxMovesItemsMovePage>(module, item_data);
-    // The constructor does not throw for a failed build(); the failure it kept is passed on here
-    // with the page.
+    // The constructor does not throw for item data without a number, for a move the module does not
+    // have or for any other failure of build(); the failure it kept is passed on here with the
+    // page, so callers get the exception after the page was deleted properly.
     return built_or_thrown(page, page->construction_failure());
 }
 
@@ -149,13 +151,14 @@
                                            MovesItemsModule& module_, const ItemData& item_data)
     : Gtk::Box(cobject),
       module(module_),
-      move_id(item_data.as_int()),
-      waza_p(module_.get_waza_p()),
-      move(&module_.get_move(item_data.as_int())),
-      strings(module_.get_project().get_string_provider()),
+      move_id(-1),
       builder(builder_) {
-    // The game's texts and tables may fall short of this entry: the failure is kept for create().
+    // The item data may hold no number, and the game's texts and tables may fall short of this
+    // entry: the failure is kept for create(). Nothing that can fail this way belongs in the
+    // initializer list above, as an exception from there would leave the constructor.
     try {
+        // Stays -1, which is no move, when the item data holds something else than a number.
+        move_id = item_data.as_int();
         build();
     } catch (...) {
         failure = std::current_exception();
@@ -163,8 +166,15 @@
 }
 
 void LxMovesItemsMovePage::build() {
-    // The form comes first because fill() goes through it; its callback captures this, which holds
-    // since the page owns the form through a unique_ptr.
+    // Looked up here and not in the constructor's initializer list: a move file that cannot be read
+    // and an id the move data does not have both throw, and only what is thrown under the
+    // constructor's try is kept as the page's failure.
+    waza_p = module.get_waza_p();
+    move = &module.get_move(move_id);
+    strings = module.get_project().get_string_provider();
+
+    // The form is made before fill() runs because fill() goes through it; its callback captures
+    // this, which holds since the page owns the form through a unique_ptr.
     form = std::make_unique<FormRules>(builder, nullptr, [this] { module.mark_move_as_modified(move_id); });
     fill();
     for (const MoveHelp& help : MOVE_HELP) {
